The curve system drawing tests leave gaps around selection and names. With the inner curve selected, the test accepts a segment of any curve at the inner edge, and it does not check whether the unselected outline is still picked whole. No test selects the outline itself. The check without names also passes when the point simply misses the curve, so it proves little. Please make the tests show whose segment is hit, cover a selected outline, and show that the same points are picked whole with names on and not with names off.

The drawing tests rest on one rule: an unselected curve is picked whole, while a selected curve is picked by its parts. The present lines check only half of it. After `system.Select(inner)`, the test takes the target at `onInner`, requires `part->Curve` to be null and requires `part->Segment` to be set. It does not ask which curve the segment belongs to, and it does not pick the outline again in that frame.

The check without names is weaker still. It sets `TsNoNames`, draws, and expects `CurveHitAt({0.1f, 0.05f, 0})` to be `nullptr`. The helper's own comment says that a miss, another kind of target and a target for part of a curve all give `nullptr`. The check would therefore also pass if the curve were not drawn, or if the point lay beside it. A control is needed in which the same point does find the curve.

Take the selected case as an example. Suppose the pick at (0.1, 0.05, 0) returned a target whose `Segment` belonged to the outline. The present lines see a null `Curve` and a non-null `Segment`, and both expectations hold. With a helper that resolves the segment to its curve, the result is `outline` where `inner` is expected, and the test fails as it should. For a correct pick, the helper returns `inner`.

I resolve the owner with `IndexOfSegment`, which `TrubneTocke` already offers, and ask both curves in turn. I considered comparing with a fixed segment number such as `GetSegment(0)`. That would tie the test to how segments are numbered around a closed curve, which is not what a picking test is about. Ownership is the property that matters here. The helper returns `nullptr` for a miss or for a target without a segment, so a wrong kind of hit fails the comparison too.

One detail matters for the order of the checks. The pick targets come from pools that are reused from pass to pass, so a pointer kept from one pick may carry other fields after the next one. The existing expectations on `part` therefore stay ahead of any further pick. The owner check and the check that the outline is still whole come after them, and each makes its own pick.

The outline deserves its own test rather than a second selection in the same one. The system has an `emNewSelect` edit mode, and these tests set the modes to 0. How a change from one selected curve to another behaves in that state is probably governed by that flag, and it is a separate question from picking. With a fresh fixture, the outline is the first curve selected, just as the inner curve is in the existing test. I then expect the outline's segment at (0.1, 0, 0) and the whole inner curve at (0.1, 0.05, 0).

For names, I keep the present check in the mode the fixture starts in, then switch to the surface set-up in which whole picks are already established. With names on, the two points must give `inner` and `outline`. After `SetEditModes(TsNoNames)` and another frame, both must give `nullptr`. Between those two frames only the edit modes differ, so the null results can no longer be explained by a badly chosen point. I do not claim that `HitAt` itself returns nothing without names, because the present test speaks only of whole curves.

Three tests now need the same surface set-up and the same points, so I move both into the fixture. The set-up helper keeps the assertion that the system accepted `RTSurface`, because `SetMode` can refuse it when the curves do not match. A fatal assertion inside a helper leaves only that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. The points keep their present values. I avoid new pick positions on purpose, because the picture is only 128 pixels wide and close lines could run together.

The tests should pin down four things: a selected curve gives one of its own segments, the other curve stays whole, this holds whichever of the two is selected, and `TsNoNames` is what takes whole picks away. The existing link colour and link pick checks stay as they are. I also name the new helper in the opening comment, which otherwise lists only two of the ways a test picks. The production code needs no change, since the expectations follow from the rule the existing test already states.

@@ -2,7 +2,7 @@
  * Draws a board's curve system through the scene fixture and checks which pick target is found at
  * chosen world points. SetUp adds an inner curve to the board's outline, routes the renderer's
  * manual drawing to the curve system and looks straight at the board. Each test sets the system's
- * modes, draws a frame and then picks through HitAt or CurveHitAt.
+ * modes, draws a frame and then picks through HitAt, CurveHitAt or SegmentOwnerAt.
  */
 #include "model/curvepick.h"
 #include "model/daska.h"
@@ -32,6 +32,16 @@
         renderer->ManualRender = [this](TbaseRender& r) { b.board->TockeIRupe().Draw(nullptr, &r); };
         LookAt({0.1f, 0.2f, 6}, {0.1f, 0.2f, 0});
     }
+    // Names on and a surface between the two curves. A failed ASSERT only leaves this function,
+    // so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void EnterSurfaceMode()
+    {
+        TtockeSystem& system = b.board->TockeIRupe();
+        system.SetEditModes(0);
+        system.SetSideType(TSBoth);
+        system.SetMode(RTSurface);
+        ASSERT_EQ(system.Mode(), RTSurface);
+    }
     TPickTarget* HitAt(Vec3f world)
     {
         const Vec3f w = renderer->WorldToScreen(world);
@@ -47,21 +57,27 @@
         auto* target = dynamic_cast<TCurvePickTarget*>(HitAt(world));
         return target ? target->Curve : nullptr;
     }
+    // The curve whose segment is hit; nullptr for a miss and for a target without a segment.
+    const TBaseCurve* SegmentOwnerAt(Vec3f world)
+    {
+        auto* target = dynamic_cast<TCurvePickTarget*>(HitAt(world));
+        for (const TrubneTocke* curve : {inner, outline})
+            if (target && target->Segment && curve->IndexOfSegment(target->Segment) >= 0)
+                return curve;
+        return nullptr;
+    }
     test::BoardWithOutline b{400, 200, 18};
     TrubneTocke* outline = nullptr;
     TrubneTocke* inner = nullptr;
+    // The middle of the inner bottom edge, the middle of the outline's bottom edge, and the point
+    // halfway between the corners (0, 0) and (0.05, 0.05).
+    static constexpr Vec3f onInner{0.1f, 0.05f, 0}, onOutline{0.1f, 0, 0}, onLink{0.025f, 0.025f, 0};
 };
 
 TEST_F(CurveSystemDrawing, UnselectedCurvesPickWholeAndSurfaceLinksPickNothing)
 {
     TtockeSystem& system = b.board->TockeIRupe();
-    system.SetEditModes(0);
-    system.SetSideType(TSBoth);
-    system.SetMode(RTSurface);
-    ASSERT_EQ(system.Mode(), RTSurface);
-    // The middle of the inner bottom edge, the middle of the outline's bottom edge, and the point
-    // halfway between the corners (0, 0) and (0.05, 0.05).
-    const Vec3f onInner{0.1f, 0.05f, 0}, onOutline{0.1f, 0, 0}, onLink{0.025f, 0.025f, 0};
+    ASSERT_NO_FATAL_FAILURE(EnterSurfaceMode());
     DrawFrame({1, 1, 1, 1});
     EXPECT_TRUE(ColorNear(onLink, {0, 0, 0})) << "the link of the first corners is drawn";
     EXPECT_EQ(CurveHitAt(onInner), inner);
@@ -75,13 +91,36 @@
     ASSERT_NE(part, nullptr);
     EXPECT_EQ(part->Curve, nullptr);
     EXPECT_NE(part->Segment, nullptr);
+    // Another pick may reuse the target, so part is not read from here on.
+    EXPECT_EQ(SegmentOwnerAt(onInner), inner);
+    EXPECT_EQ(CurveHitAt(onOutline), outline) << "the other curve stays whole";
+}
+
+TEST_F(CurveSystemDrawing, SelectedOutlinePicksItsSegmentsAndLeavesTheInnerCurveWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterSurfaceMode());
+    b.board->TockeIRupe().Select(outline);
+    DrawFrame();
+    EXPECT_EQ(CurveHitAt(onOutline), nullptr);
+    EXPECT_EQ(SegmentOwnerAt(onOutline), outline);
+    EXPECT_EQ(CurveHitAt(onInner), inner);
 }
 
 TEST_F(CurveSystemDrawing, WithoutNamesNothingIsPickedWhole)
 {
     b.board->TockeIRupe().SetEditModes(TsNoNames);
     DrawFrame();
-    EXPECT_EQ(CurveHitAt({0.1f, 0.05f, 0}), nullptr);
+    EXPECT_EQ(CurveHitAt(onInner), nullptr);
+
+    // A miss gives nullptr too, so the same points must find the curves while names are on.
+    ASSERT_NO_FATAL_FAILURE(EnterSurfaceMode());
+    DrawFrame();
+    EXPECT_EQ(CurveHitAt(onInner), inner);
+    EXPECT_EQ(CurveHitAt(onOutline), outline);
+    b.board->TockeIRupe().SetEditModes(TsNoNames);
+    DrawFrame();
+    EXPECT_EQ(CurveHitAt(onInner), nullptr);
+    EXPECT_EQ(CurveHitAt(onOutline), nullptr);
 }
 
 } // namespace
